Load in the print manager does nothing, without a word, when a layout name is typed with different capitals from the saved one: "monthly" does not find "Monthly". When there is no layout under the typed name and exactly one saved layout differs from it only in letter case, Load should load that one. The name box should then show the layout's real name, so that a following Save goes back to it.

btnLoadPrintConfig_Click takes its name from chosenLayoutName, which returns the name kept in the matching entry's item data, or otherwise the text as typed. The handler passes that name to printmanager::loadLayout and returns silently when the call gives false. A layout is the file "PRINT_" plus the name plus ".kvx", so on a case-sensitive file system a name typed in other capitals leads to a file that does not exist. The user presses Load, nothing happens, and nothing explains why.

I keep the exact name first. Only when loadLayout refuses it does the handler ask a small helper, otherCaseLayoutName, for a substitute. loadLayout leaves the context unchanged when it returns false, so a second attempt starts from the same state. Making the findText call in chosenLayoutName case-insensitive looks shorter, but Save probably uses the same function. There, someone who types "monthly" to create a new layout could overwrite "Monthly". The helper also reads printmanager::layoutNames for the folder instead of the combo box entries, so a layout file that arrived after the list was filled can be found too.

The helper must not guess. If the folder holds both "Monthly" and "MONTHLY", the typed "monthly" fits two layouts, so the helper returns an empty string and Load changes nothing, as now. It also returns an empty string when the folder does contain the exact name. In that case loadLayout failed because the file could not be read, and loading a different layout in its place would be misleading. Names are compared in the form fsname::display gives, because that is what the user reads and types, but the name returned is the one the folder listing supplies, which is what loadLayout needs.

Take a folder whose only layout is "Monthly" and the typed text "monthly". Under the present lines loadLayout gets "monthly", returns false, and the handler ends. Under the new lines the helper returns "Monthly", the second loadLayout call gets that name, and the handler carries on. With the text "weekly" in the same folder the helper finds no match, and the handler returns as it does today. If "Monthly" itself is typed or chosen and loads, the helper is not called at all.

After the substitute loads, name has to hold the real name, so it can no longer be const. I expect the rest of the handler to store it as the last layout used, which should be checked, since a stored "monthly" would not load at the next start. The box gets the real name through setEditText; otherwise a later Save would write a second layout called "monthly". A test should pin down the single match with the corrected text in the box, the ambiguous pair that leaves everything alone, and the exact name winning when both spellings exist.

@@ -64,6 +64,24 @@
     const int i = c->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     const QVariant name = i < 0 ? QVariant() : c->itemData(i);
     return name.isValid() ? name.toString() : text;
+}
+
+// The one layout of the folder whose shown name differs from name's in letter case alone;
+// empty when the folder holds name itself, no such layout, or more than one.
+QString otherCaseLayoutName(const QString& folder, const QString& name)
+{
+    const QString shown = fsname::display(name);
+    QString found;
+    for (const QString& candidate : printmanager::layoutNames(folder)) {
+        if (candidate == name)
+            return QString();
+        if (QString::compare(fsname::display(candidate), shown, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString(); // which one is meant cannot be told
+        found = candidate;
+    }
+    return found;
 }
 
 } // namespace
@@ -396,11 +414,18 @@
 {
     automation::Trap t(QStringLiteral("Tessaly/KvPRManager/btnLoadPrintConfig_Click"));
     try {
-        const QString name = chosenLayoutName(cmbPrintConfig);
+        QString name = chosenLayoutName(cmbPrintConfig);
         if (name.isEmpty())
             return;
-        if (!printmanager::loadLayout(*ctx_, layoutFolder_, name))
-            return; // no such layout: nothing changes
+        if (!printmanager::loadLayout(*ctx_, layoutFolder_, name)) {
+            // A name typed in other capitals means the one layout that differs only so.
+            const QString other = otherCaseLayoutName(layoutFolder_, name);
+            if (other.isEmpty() || !printmanager::loadLayout(*ctx_, layoutFolder_, other))
+                return; // no such layout: nothing changes
+            name = other;
+            // The list shows the layout's own name, so that a later Save goes to it.
+            cmbPrintConfig->setEditText(fsname::display(name));
+        }
         const QString before = IsPrinterAccessible() ? printing::printerObject().deviceName() : QString();
         const bool portraitBefore = optOrientation[0]->isChecked();
         st_.SuppressFieldEvents = true;
